The loudness scenario says that each track's volume commands come from the start of the track and from the wheel held open in every frame. Today it only counts at least two such commands over the whole run, so a wheel that stops sending the volume once a track is open can still pass. The scenario should also fail, naming the file, when a track gets no volume command in the frame right after its open. The existing checks on the digits and the total count should stay.

LoudnessFromTags plays every file of the Gains station through PlayEachTrack, gathers all media commands in media, and then goes through that record once per file. For each file it compares every command starting with setaudio and the file's device to the expected text, counts those commands in sent, and requires sent to be at least 2. The comment beside that check explains the 2 as the start's command plus at least one of the wheel's. The count itself does not establish that, because media is one flat list for the whole run and carries no frame boundaries.

Two volume commands for one device can therefore come from places the comment does not mean. Both could fall in the frame that opens the track, with silence afterwards. PlayEachTrack also ends each track so that the next one opens, so a station that starts over probably opens its first file a second time, and that start would add another command for the same device. In both cases the wheel's repeated volume is missing or unproven, and the scenario still passes.

The information needed is already offered. PlayEachTrack hands the frame after each open to a callback together with the track's index, and this scenario passes a lambda that ignores both. Counting the volume commands for that track's device in that one frame is the direct test of the wheel's part, since Q and R stay held and the start belongs to the open before it. Raising the limit from 2 to 3 would be the cheaper move, but it would still say nothing about which frame the commands come from, and it could demand more than the radio has to send. I also do not want to require exactly one command in the frame, because the scenario's promise is only that the wheel sends the volume.

The match on setaudio plus the device is then needed twice, once for a single frame and once for the whole run. I put it in one small function in an unnamed namespace, so both counts use the same rule. The device text ends in its closing quote, so the prefix cannot match a different file whose name merely begins the same way. The per-file loop then walks the commands that function returns, with the same comparison and the same failure output as before.

Take g01 id3v2.mp3 with loudness = track, where the table expects 36. Suppose the radio sends setaudio "Gains\g01 id3v2.mp3" volume to 36 twice in the opening frame and nothing in the next one. Under the present lines both texts match and sent is 2, so the file passes. Under the new ones the count for the frame after the open is 0, and the scenario fails with the file's name. If one command comes in the opening frame and one in the next, the total is 2 and the frame's count is 1, so both checks pass.

The per-track counts start at 0, so a track whose frame never reaches the callback fails too instead of being skipped. The same happens if another track is playing when the callback runs, because the count looks only for the expected device. The digits need no second comparison for that frame: PlayEachTrack appends every command to media, so the loop over the whole run already checks them. I keep the limit of 2 as it stands, since it still asks for a command beyond a single one in that frame. The comment above the scenario should state the new requirement as well.

@@ -15,8 +15,25 @@
 
 using namespace wine_session;
 
+namespace {
+
+// The volume commands among `media` that go to `device`, in the order sent.
+Texts VolumesTo(const std::wstring& device, const std::vector<rig::MediaCommand>& media) {
+    const std::wstring prefix = L"setaudio " + device;
+    Texts volumes;
+    for (const rig::MediaCommand& command : media) {
+        if (command.command.compare(0, prefix.size(), prefix) == 0) {
+            volumes.push_back(command.command);
+        }
+    }
+    return volumes;
+}
+
+}  // namespace
+
 // Every volume command of the station's tracks (at the start, and from the wheel held open in
-// every frame) carries the table's digits at volume 90 for the mode.
+// every frame) carries the table's digits at volume 90 for the mode; the frame after each track's
+// open has at least one of them.
 void LoudnessFromTags(bool album) {
     check::Section(album ? "loudness: loudness = album, the digits of each file's gain at volume 90"
                          : "loudness: loudness = track, the digits of each file's gain at volume 90");
@@ -32,25 +49,29 @@
                                     station + L"\\" + names.back()));
     }
     std::vector<rig::MediaCommand> media;
-    if (!PlayEachTrack(session, station, names, media, [](size_t, const FrameRecord&) {})) {
+    std::vector<size_t> wheelSent(names.size(), 0);  // each track's, in the frame after its open
+    const auto countWheel = [&](size_t track, const FrameRecord& frame) {
+        wheelSent[track] = VolumesTo(Device(station, names[track]), frame.media).size();
+    };
+    if (!PlayEachTrack(session, station, names, media, countWheel)) {
         return;
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const tags_test::GainCase& file = tags_test::kGainCases[i];
-        const std::wstring prefix = L"setaudio " + Device(station, names[i]);
-        const std::wstring expected = Volume(Device(station, names[i]), album ? file.album90 : file.track[0]);
-        int sent = 0;
-        for (const rig::MediaCommand& command : media) {
-            if (command.command.compare(0, prefix.size(), prefix) == 0) {
-                ++sent;
-                if (!CHECK(command.command == expected)) {
-                    std::printf("    sent %s, expected %s\n", check::Show(command.command).c_str(),
-                                check::Show(expected).c_str());
-                }
+        const std::wstring device = Device(station, names[i]);
+        const std::wstring expected = Volume(device, album ? file.album90 : file.track[0]);
+        const Texts sent = VolumesTo(device, media);
+        for (const std::wstring& command : sent) {
+            if (!CHECK(command == expected)) {
+                std::printf("    sent %s, expected %s\n", check::Show(command).c_str(),
+                            check::Show(expected).c_str());
             }
         }
-        if (!CHECK(sent >= 2)) {  // the start's and at least one of the wheel's
-            std::printf("    %s: %d volume commands\n", file.name, sent);
+        if (!CHECK(sent.size() >= 2)) {  // the start's and at least one of the wheel's
+            std::printf("    %s: %d volume commands\n", file.name, static_cast<int>(sent.size()));
+        }
+        if (!CHECK(wheelSent[i] >= 1)) {  // the wheel's, whatever the other frames sent
+            std::printf("    %s: no volume command in the frame after its open\n", file.name);
         }
     }
 }
